When AdjustMem grows an allocation in a shared block, it stays in place only if the free nodes after it, or the free nodes before it, are enough on their own. If each side is too short but the two together would do, the contents are still copied to a newly obtained allocation. That fails when no memory can be had, although the room is right there. In that case the allocation should be extended within its block over both neighbouring gaps, keeping its contents and zero-filling the new part. Growth that one side can already serve should give the same address as today.

AdjustNodes has three ways to grow an allocation that stays small. It first asks whether the d nodes from i + old are free, where d is units - old, and takes them if so. Otherwise it asks whether the d nodes that end just before i are free, and moves the contents down over them. If both tests fail, it calls GetMemRounded for the full new size, copies oldBytes and releases the old allocation with PutMem.

The gap is that each of the two tests demands all d nodes from a single side. An allocation between two short gaps fails both, even when the gaps add up to enough. It then goes to GetMemRounded, which needs a place for all the nodes while the old allocation is still held. If that call gives null, AdjustNodes gives null as well, so a resize can fail while its own block has the room. The program grows buffers this way in several places: the output text, the help canvas and the menu items all go through AdjustMem with a larger size.

Take an allocation at node 10 with 4 nodes, where nodes 8, 9, 14 and 15 are free and nodes 7 and 16 are used, and let units be 8. Then d is 4. At present the forward test looks at nodes 14 to 17 and fails on node 16, and the backward test looks at nodes 6 to 9 and fails on node 7. So 256 bytes are requested from GetMemRounded, 128 bytes are copied and the old nodes are released. With the new lines, after is 2 and down is 2, and nodes 8 and 9 are free. The contents move from node 10 to node 8, and the 8 nodes from 8 to 15 become the allocation, with nodes 12 to 15 cleared. No second allocation is needed.

I keep the order of the two existing attempts and add the combined one after them. It would be tidier to always take what follows and fill up from below, because that moves the contents by the fewest nodes. But it would change the resulting address in cases the backward attempt serves today: with some free nodes after the allocation and d free nodes before it, the contents now move down by d. The task asks for those addresses to stay, so the combined attempt only handles growth that would otherwise leave for a new allocation.

Within the combined attempt, I take every free node that follows and only the remainder from before. The other split, everything before and the remainder after, would move the contents further and leave the spare nodes behind the allocation. Either split is correct. The first is easier to check, because after is already known from the forward test and down is simply d - after.

For that reason the forward test becomes a count. FreeFrom gives the number of free nodes from a position and gives 0 at the end of the block, so after >= d holds exactly when the d following nodes exist and are free. That is the same condition RunIsFree expressed for that range, and the forward branch itself keeps its body. At the point of the combined test, after is less than d, so down is at least 1. When after is 0, down equals d, which is the range the backward test has just rejected, so the after > 0 condition skips a pointless repeat.

The backward branch and the combined one differ only in how many nodes come from each side, so I move the body into a helper, MoveDown, that takes down as a parameter. With down equal to d, up is 0 and the marking behind the old range has nothing to do, since MarkUsed returns at once for a count of 0 or less. The backward case therefore keeps its destination, contents and record.

The order of steps matters inside the helper. The nodes on both sides must be marked used and unpoisoned before anything is written to them. The old and new ranges overlap whenever down is smaller than old, so the copy has to remain a memmove. The clearing comes after it, from dest + oldBytes for d nodes, which covers both the vacated end of the old range and the nodes gained behind it. The start bit and the Node record then go from i to j, and FreeNodeCount drops by d in total, not by d per side.

The block's edges need no special code. For an allocation near node 0, i - down can be negative, and RunIsFree answers false for a negative position. For one that ends at the last node, after is 0. In both cases the resize goes on to GetMemRounded as before.

A test should build the two-gap layout, fill the old bytes with a pattern, grow the allocation and check that the address is down nodes lower. It should also check that the pattern is intact, that the rest is zero and that CheckMemBooks gives null. A second case with one node too few in total should still move elsewhere with its contents. A third, with enough nodes before and a few after, should pin the address that the backward attempt gives today.

@@ -6,6 +6,9 @@
 // block and the chain index only speed the search up: the position chosen is
 // always the leftmost run of the request's number of free marks in the
 // oldest MAT that has one.
+//
+// An allocation of a shared block that grows stays in its block when the free
+// nodes after it, those before it, or both together have room for the growth.
 #include "FailAt.h"
 #include "FreeMap.h"
 
@@ -69,6 +72,34 @@
                 static_cast<size_t>(n) * MEM_NODE_SIZE);
 }
 
+// Grow the allocation at node i to units nodes: `down` of the new ones are
+// the free nodes just before it, the others the free nodes just after it
+// (the caller has checked that all are free).  The new range covers all of
+// the old one, so the two overlap when down is less than the old length.
+char* MoveDown(MemBlock* b, int i, int units, int down)
+{
+    MemNode& rec = b->Node[i];
+    int old = rec.Nodes;
+    int d = units - old;
+    int up = d - down;
+    int j = i - down;
+    size_t oldBytes = static_cast<size_t>(old) * MEM_NODE_SIZE;
+    char* dest = b->pMemory + static_cast<long>(j) * MEM_NODE_SIZE;
+    mem::MarkUsed(b, j, down);
+    mem::MarkUsed(b, i + old, up);
+    b->FreeNodeCount -= d;
+    mem::Unpoison(dest, static_cast<size_t>(down) * MEM_NODE_SIZE);
+    mem::Unpoison(rec.pAddr + oldBytes, static_cast<size_t>(up) * MEM_NODE_SIZE);
+    std::memmove(dest, rec.pAddr, oldBytes);
+    std::memset(dest + oldBytes, 0, static_cast<size_t>(d) * MEM_NODE_SIZE);
+    mem::ClearStart(b, i);
+    mem::SetStart(b, j);
+    b->Node[j].Nodes = static_cast<uint16_t>(units);
+    b->Node[j].pAddr = dest;
+    rec = MemNode{};
+    return dest;
+}
+
 void* GetDedicated(long rounded)
 {
     long blocks = (rounded + MEM_BLOCK_SIZE - 1) / MEM_BLOCK_SIZE;
@@ -118,7 +149,8 @@
 }
 
 // Resize an allocation of a shared block that stays small (at most one
-// block's worth of nodes).
+// block's worth of nodes).  It grows into the free nodes after it, else over
+// those before it, else over both; failing that it gets a new allocation.
 void* AdjustNodes(MemBlock* b, char* p, int units)
 {
     int i = NodeIndex(b, p);
@@ -137,7 +169,8 @@
     int d = units - old;
     size_t grow = static_cast<size_t>(d) * MEM_NODE_SIZE;
     size_t oldBytes = static_cast<size_t>(old) * MEM_NODE_SIZE;
-    if (mem::RunIsFree(b, i + old, d)) {
+    int after = mem::FreeFrom(b, i + old);
+    if (after >= d) {
         // Grow forward into the free nodes that follow.
         char* tail = rec.pAddr + oldBytes;
         mem::MarkUsed(b, i + old, d);
@@ -147,23 +180,13 @@
         rec.Nodes = static_cast<uint16_t>(units);
         return rec.pAddr;
     }
-    if (mem::RunIsFree(b, i - d, d)) {
-        // Move down over the free nodes just before it; the new range covers
-        // all of the old one, so the two overlap when d < old.
-        int j = i - d;
-        char* dest = b->pMemory + static_cast<long>(j) * MEM_NODE_SIZE;
-        mem::MarkUsed(b, j, d);
-        b->FreeNodeCount -= d;
-        mem::Unpoison(dest, grow);
-        std::memmove(dest, rec.pAddr, oldBytes);
-        std::memset(dest + oldBytes, 0, grow);
-        mem::ClearStart(b, i);
-        mem::SetStart(b, j);
-        b->Node[j].Nodes = static_cast<uint16_t>(units);
-        b->Node[j].pAddr = dest;
-        rec = MemNode{};
-        return dest;
-    }
+    if (mem::RunIsFree(b, i - d, d))
+        return MoveDown(b, i, units, d);
+    // Neither side has room alone: take all the free nodes that follow and
+    // the rest from just before it.
+    int down = d - after;
+    if (after > 0 && mem::RunIsFree(b, i - down, down))
+        return MoveDown(b, i, units, down);
     auto* moved = static_cast<char*>(GetMemRounded(static_cast<long>(units) * MEM_NODE_SIZE));
     if (!moved)
         return nullptr;
